The check and apply tests always run the program with empty standard input and the terminal flag set to true. They can therefore neither pass a host list through `--hosts -` nor put an answer to the one-shot question on standard input. The claim that a check asks nobody is also weak, because no Yes is ever there to be taken. Let a test choose the input text and whether it comes from a terminal. Then cover host lists for check and apply, a check that ignores a waiting Yes, and an apply that obeys the answer on a terminal but not off one.

The fixture's `run` builds a default `std::istringstream in` and passes a literal `true` to `runCli` for the terminal flag. Every test that goes through it therefore sees one situation: an operator at a terminal who types nothing. `runCli` takes both the stream and the flag as parameters, so the restriction comes from the helper and not from the program.

This matters most for the one-shot case. The present lines check a unit with `oneShot[1]` set to 3 and expect exit status 1 and `kOneShotLeftMessage`, under a comment saying that nobody is asked on a terminal. With an empty stream, a question asked by mistake would read end of input and most likely count as No, so the unit would stay untouched anyway. The error text is then the only sign of a mistake. With `"y\n"` waiting, the same mistake would probably clear the setting, which the later assertion on the value 3 would catch.

The second gap is the host list. The command line accepts `--hosts FILE`, with `-` meaning standard input and one host per line. Under the present helper `--hosts -` reads an empty stream, so the list has no hosts and no useful comparison can be made. This path matters for check and apply because a plant's units are naturally piped in from another command.

I give `run` two more parameters, the input text and the terminal flag, which default to an empty string and `true`. Existing calls such as `run({"read", same})` keep their exact meaning, so no present expectation moves. A second helper beside `run` would have to repeat the time-out, the port arguments and the link hook. A fixture member holding the input would carry over from one run to the next within a test. Parameters keep each run's conditions at the call itself.

For check, the strongest expectation for a piped list is equality with a run that is already pinned. The `fleet` run names `same` and `differs` as arguments, exits with 3 and yields `array`. Feeding `"127.0.77.1\n127.0.77.2\n"` through `--hosts -` should exit with 3 and parse to the same JSON value. Comparing whole values covers the order of the hosts and each listed difference without restating them.

A list with one line is the edge case worth naming. The program treats a command given `--hosts` as working on several hosts, whatever the length of the list. The input `"127.0.77.1\n"` should therefore give exit status 0 and an array holding just `array[0]`, whereas a single HOST argument gives a bare object. A script that parses the output depends on that shape, so I pin it.

The one-shot check becomes a loop over terminal and no terminal, both with `"y\n"` on the input. The expectations stay at status 1 and `kOneShotLeftMessage` in each case. The terminal value goes into the failure message of the status assertion, so that a broken case can be identified. The comment further down says the value 3 survives both runs. It has to say three, since the single check now runs twice before the run over several hosts.

For apply, I reuse the point in the existing test where `differs` has just been written and its `offTime[7]` reads 80. Both units hold the profile by then, so the same two hosts from standard input should report `changed` false twice with exit status 0. The second unit's received traffic has to be cleared first, because it still contains the earlier write. The first unit was never written to, as the assertion above shows, so `anyWritten()` can then cover both.

A check that ignores a Yes says little unless the same Yes works somewhere. A separate test therefore uses one unit with `oneShot[1]` at 3 and `offTime[7]` at 1, and sends it answers through apply. Off a terminal, `"y\n"` must have no effect: there is nobody to ask, the unit fails with status 1 and nothing is written. On a terminal, `"n\n"` must also leave the unit unwritten. Only `"y\n"` on a terminal should end with status 0, `oneShot[1]` at 0 and `offTime[7]` at 80.

The order of those three runs is deliberate. The two that must write nothing come first, so `anyWritten()` can look at all the traffic so far without clearing any, and the run that changes the unit comes last. I make the unit differ from the profile in `offTime[7]` as well. Otherwise clearing the one-shot setting would leave it matching, and the test could not show that apply goes on to its real work after the answer.

I leave some things unasserted on purpose. The exit status after a typed No is probably 1, but what the test needs is that the unit is left alone, so it checks only that. I also do not pin the wording of the question on the error stream, since this file is about comparing and writing profiles. Blank lines in a host list, or a list combined with HOST arguments, would need their rules confirmed first, so the cases here use plain lists.

The runs that pipe a list pass `false` for the terminal flag, because a piped list is not a terminal and the test should resemble real use. The cost is a few more loopback runs against units that answer, so the 300 ms time-out should not come into play. No new header is needed: the string stream, the JSON library and the settings accessors are all in use here already.

@@ -39,15 +39,16 @@
         return hosts_.back();
     }
 
-    // Every run gets a 300 ms time-out and the shared TCP port, with empty standard input and the
-    // terminal flag set to true. The link hook sends identification to the shared UDP port and
-    // shortens the session time-out to match.
-    CliRun run(Args args) {
+    // Every run gets a 300 ms time-out and the shared TCP port. `input` is all that standard input
+    // holds, and `terminal` says whether an operator sits at it; by default one does and types
+    // nothing. The link hook sends identification to the shared UDP port and shortens the session
+    // time-out to match.
+    CliRun run(Args args, const std::string& input = "", bool terminal = true) {
         args.insert(args.begin(), {"-T", "300", "--port", std::to_string(units_.tcpPort())});
-        std::istringstream in;
+        std::istringstream in(input);
         std::ostringstream out, err;
         const uint16_t udpPort = units_.udpPort();
-        const int status = runCli(args, in, out, err, true, [udpPort](DeviceLink& link) {
+        const int status = runCli(args, in, out, err, terminal, [udpPort](DeviceLink& link) {
             link.setIdentificationPort(udpPort);
             link.setSessionTimeoutMs(300);
         });
@@ -119,6 +120,16 @@
               nlohmann::json::parse(R"({"field":"onTime","output":3,"unit":12,"profile":3})"));
     EXPECT_EQ(array[1]["differences"][3],
               nlohmann::json::parse(R"({"field":"active","unit":true,"profile":false})"));
+    // The same two hosts piped in, one per line, give the same result as the arguments did.
+    const CliRun listed = run({"--json", "check", "--hosts", "-", "--profile", held},
+                              same + "\n" + differs + "\n", false);
+    EXPECT_EQ(listed.status, 3) << listed.err;
+    EXPECT_EQ(nlohmann::json::parse(listed.out), array);
+    // A list counts as several hosts even with a single line, so the JSON is still an array.
+    const CliRun lone =
+        run({"--json", "check", "--hosts", "-", "--profile", held}, same + "\n", false);
+    EXPECT_EQ(lone.status, 0) << lone.err;
+    EXPECT_EQ(nlohmann::json::parse(lone.out), nlohmann::json::array({array[0]}));
     // Every check above, in text or JSON, for one unit or two, sent no settings command to any
     // unit.
     EXPECT_FALSE(anyWritten());
@@ -132,10 +143,14 @@
     const std::string pending = add(oneShot);
     const std::string held = profile(kHeld);
 
-    // On a terminal, too, nobody is asked: a check clears nothing.
-    const CliRun single = run({"--json", "check", pending, "--profile", held});
-    EXPECT_EQ(single.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(single.out)["error"], kOneShotLeftMessage);
+    // On a terminal, too, nobody is asked: a check clears nothing, even with a Yes waiting on
+    // standard input.
+    for (const bool terminal : {true, false}) {
+        const CliRun single =
+            run({"--json", "check", pending, "--profile", held}, "y\n", terminal);
+        EXPECT_EQ(single.status, 1) << "terminal: " << terminal;
+        EXPECT_EQ(nlohmann::json::parse(single.out)["error"], kOneShotLeftMessage);
+    }
     // One host matches, the generation-3 unit cannot be compared with a per-output profile, and
     // the absent host never answers. Each host gets its own block, and any error makes the whole
     // run exit 1.
@@ -146,7 +161,8 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("Host      127.0.77.99\nError     通信エラー\n"), std::string::npos);
-    // units_[2] is the pending unit, and its one-shot value of 3 is still there after both runs.
+    // units_[2] is the pending unit, and its one-shot value of 3 is still there after all three
+    // runs.
     EXPECT_EQ(units_[2].settings().oneShot[1], 3);
 
     // Each of these command lines is refused with status 2: check with no profile, check with
@@ -179,6 +195,18 @@
     // 80 is kHeld's eighth offTime, written over the 1 the unit held.
     EXPECT_EQ(units_[1].settings().offTime[7], 80);
 
+    // Both units hold the profile by now, so the same hosts piped in are both left alone. The
+    // second unit's earlier write is forgotten first.
+    units_[1].clearReceived();
+    const CliRun listed = run({"--json", "apply", "--hosts", "-", "--profile", held},
+                              same + "\n" + differs + "\n", false);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const auto again = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["changed"], false);
+    EXPECT_EQ(again[1]["changed"], false);
+    EXPECT_FALSE(anyWritten());
+
     // The unit's traffic so far is cleared, so `work` holds only what the next apply sends.
     units_[0].clearReceived();
     const CliRun text = run({"apply", same, "--profile", held});
@@ -196,5 +224,29 @@
     EXPECT_TRUE(sentAnySetting(units_[0]));
 }
 
+// The counterpart of a check that ignores a waiting Yes: apply obeys it, but only on a terminal.
+TEST_F(CheckCommandTest, ApplyObeysTheOneShotAnswerOnlyOnATerminal) {
+    sim::UnitSettingsState oneShot = readySettings();
+    oneShot.oneShot[1] = 3;
+    oneShot.offTime[7] = 1;
+    const std::string pending = add(oneShot);
+    const Args apply = {"apply", pending, "--profile", profile(kHeld)};
+
+    // Off a terminal there is nobody to ask, so the Yes is not an answer and the unit fails.
+    const CliRun piped = run(apply, "y\n", false);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_FALSE(anyWritten());
+    // A typed No leaves the unit alone as well.
+    run(apply, "n\n");
+    EXPECT_FALSE(anyWritten());
+    EXPECT_EQ(units_[0].settings().oneShot[1], 3);
+
+    // A typed Yes clears the one-shot setting, and the profile is then written.
+    const CliRun agreed = run(apply, "y\n");
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_EQ(units_[0].settings().oneShot[1], 0);
+    EXPECT_EQ(units_[0].settings().offTime[7], 80);
+}
+
 }  // namespace
 }  // namespace mervane::cli
